A RectTransform whose object has no parent and is not a root canvas is laid out against an empty rect at the origin. Its anchors therefore have no effect: a centred element sits around the bottom-left corner, and a stretched one collapses to its sizeDelta. The same element under a plain parentless object lays out against the screen in pixels. Parentless elements should use the screen in pixels too, so that anchors mean the same in both arrangements. Their reported positions, and those of elements below them, will change accordingly. Elements inside a canvas must keep their current layout.

The gap is in the last line of RectTransform::space(). When the object has a parent, the element is placed in LayoutSpaceOf(*parent). When it has none, it is placed in UiSpace{}, whose rect runs from 0 to 0 on both axes, with origin 0 and scale 1. The anchors are fractions of the parent's rect, and any fraction of an empty rect is the same point, so anchorMin and anchorMax do nothing for such an element.

LayoutSpaceOf already has a better answer for almost the same situation. When it reaches an object that has no parent and gives no space of its own, it returns a rect covering the screen, with the default origin and scale, so local units are pixels. The header states this as the rule outside any canvas. As a result, one RectTransform gets two different layouts depending on whether an otherwise empty object sits above it, and nothing in the interface suggests that such an object should matter.

Take the default element: anchors and pivot 0.5, sizeDelta 100, anchoredPosition 0, on a 540 by 960 screen. Without a parent, its pivot lands at 0, 0 today and its screen rect spans -50 to 50 on both axes, so three quarters of it lie off the screen. Against the screen, the pivot lands at 270, 480, and the rect spans 220 to 320 horizontally and 430 to 530 vertically. That is also what the element already gets under a plain parentless object.

A stretched element shows the problem more sharply. With anchors 0 and 1 and sizeDelta 0, its size today is 0 by 0, because the span between the anchors is empty. Against the screen it becomes 540 by 960. Here rect() changes as well as the screen position, whereas for an element whose two anchors coincide the size comes from sizeDelta alone and rect() gives the same values up to float rounding.

I want a single definition of the screen space rather than a second copy of the expression in space(). A small ScreenSpace helper in an unnamed namespace takes the Screen and returns the UiSpace, and both space() and LayoutSpaceOf use it. I considered having space() pass its own object to LayoutSpaceOf when there is no parent, but LayoutSpaceOf asks an object's RectTransform for its space first, so the two would call each other without end. Changing the default UiSpace is no option either, because a default-constructed value has no engine to ask for a screen size.

The root canvas check stays ahead of the placement, so a parentless canvas that also carries a RectTransform still returns CanvasSpace and never reaches the new fallback. An element with a parent still goes through LayoutSpaceOf as before. What does move is anything below a parentless element, since its children take their layout space from that element's space(). That is intended: they should follow it. If the screen has zero width and height, the fallback is the same empty rect as today.

Callers can see the difference through space(), screenRect() and ScreenPointToLocalPoint() for these elements, so code that positions a parentless element by treating anchoredPosition as an offset from the bottom-left corner would have to set its anchors to 0. ScrollRect reads only the scale of the parent's layout space and uses 1 when there is no parent, which agrees with the scale of the screen space. UiLayout collects root canvases and places elements from there, so it probably never meets a parentless element outside a canvas. The comment at the top of the file should also say what the starting space is when no canvas provides one.

A test should place the default element without a parent and expect the 220 to 320 by 430 to 530 rect, then compare it with the same element under a plain parentless object. A second case should stretch a parentless element and expect the full screen, and a third should check a child of a parentless element. A root canvas with its own RectTransform deserves a check that its space is still CanvasSpace.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI elements lie by passing a UiSpace down the parent chain. space() and
- * LayoutSpaceOf climb through each other until a root canvas or the top of the hierarchy gives a
- * starting space; Place then applies one element's anchors, pivot and scale per level on the way
- * back. Nothing is cached here, so each query walks the chain again.
+ * LayoutSpaceOf climb through each other until a root canvas gives a starting space. A hierarchy
+ * without one starts from the screen in pixels, whether its top object is an element or a plain
+ * object. Place then applies one element's anchors, pivot and scale per level on the way back.
+ * Nothing is cached here, so each query walks the chain again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ui/ExactComponent.h"
 
 namespace engine {
+
+namespace {
+
+// The starting space where no canvas gives one: the whole screen. Origin and scale keep their
+// defaults of 0 and 1, so local units are pixels.
+UiSpace ScreenSpace(const Screen& screen) {
+    UiSpace whole;
+    // On a 540 by 960 screen, anchors 0.5 land at 270, 480 and anchors 0 to 1 span all of it.
+    whole.rect.max = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return whole;
+}
+
+}  // namespace
 
 Rect UiSpace::ScreenRect() const {
     const glm::vec2 a = ToScreen(rect.min);
@@ -44,7 +58,11 @@
     const Canvas* canvas = ExactComponent<Canvas>(gameObject());
     // Tested before Place, so a root canvas ignores its own anchors and size.
     if (canvas && IsRootCanvas(*canvas)) return CanvasSpace(*canvas);
-    return Place(parent ? LayoutSpaceOf(*parent) : UiSpace{});
+    // Without a parent the element lies on the screen, just as it would under a plain object at
+    // the top of the hierarchy. LayoutSpaceOf cannot be asked about this object itself: it would
+    // call back here.
+    if (!parent) return Place(ScreenSpace(engine().screen()));
+    return Place(LayoutSpaceOf(*parent));
 }
 
 Rect RectTransform::rect() const {
@@ -64,9 +82,7 @@
     if (const auto* canvas = ExactComponent<Canvas>(object); canvas && IsRootCanvas(*canvas))
         return CanvasSpace(*canvas);
     if (const GameObject* parent = object.parent()) return LayoutSpaceOf(*parent);
-    const Screen& screen = object.engine().screen();
-    // Origin and scale keep their defaults of 0 and 1, so local units are pixels.
-    return {{{0.0f, 0.0f}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}}};
+    return ScreenSpace(object.engine().screen());
 }
 
 UiSpace CanvasSpace(const Canvas& canvas) {
